The control that switches to the next gun should cooperate with equipping a gun directly by its index. Today, after a direct selection, a press can bring up the same gun again. If the selected gun belongs to the other series, it stays on screen beside the new one.

Cycling should go on from the gun in the player's hands, and put that gun away when it is outside the current series and a gun of the series replaces it. It should also pass over guns that no longer exist. The player expects a press to bring the next gun.

`SwitchGun()` adds one to `GunIndex`, wraps it against the owned guns of the current series and shows the gun at that position. The other overload, `SwitchGun(int)`, equips `Guns[index]` and stores its position in the same field. The comment at the top of the file says that the two overloads count in different lists. So after a direct selection, `GunIndex` holds a number that means something else to the list that `SwitchGun()` walks.

Take the shotgun series with `Guns[3]` and `Guns[4]` both owned, which makes them `Assault[0]` and `Assault[1]`. After `SwitchGun(3)`, `GunIndex` is 3 and the gun in the hands is `Assault[0]`. A press now raises the index to 4, which is not below the list size of 2, so it wraps to 0 and selects `Assault[0]` again. The player presses and nothing changes. If the position is first taken from `CurrentGun`, the index goes from 0 to 1 and `Assault[1]` comes up.

The second problem comes from the display loop, which only touches guns in the series list. If the series is rifle and the direct selection equips `Guns[4]`, the next press shows a rifle but never hides the assault gun, so both are visible. I want to put the held gun away when it is not in the list, using `Gun::SetActive(false)`, because that gun may have its scope raised. This has to wait until a gun of the series has been found: with no owned gun to switch to, taking the held one away would leave the hands empty.

One alternative is to make `SwitchGun(int)` store a position in the series list. But the selected gun may have no position there, and anything that reads `GunIndex` after a direct selection would get a different number. Deriving the position from `CurrentGun` when cycling starts keeps the meaning that the field has for both overloads. `Awake` already performs the same search to set the first index, so one helper in the file can serve both. It should return the last match, because the loop in `Awake` keeps the last one, and -1 for a null or absent gun.

Starting from the held gun creates a trap with destroyed guns. Today, if the selected entry reads as null, the other guns are hidden, `CurrentGun` stays on the old gun and the index moves on at the next press. If I recomputed the position from `CurrentGun` each time, a list of gun, destroyed gun, gun would return to position 1 on every press and never reach position 2. So the step has to pass over null entries, for at most one round of the list. From position 0 the first press then lands on position 2. If no entry is alive, nothing is shown and `CurrentGun` stays as it is.

The field `Active` in `Gun` also matters. The direct selection puts all guns away, probably through `Gun::SetActive(false)`, which probably clears that flag; this still has to be checked in `Gun`. Showing only the game object would then bring up a gun that is still marked inactive. When the next gun has `Active` false, I therefore call `SetActive(true)` on it after showing it. Guns that were never put away in this way have `Active` true by default, and they keep the plain show that cycling uses now.

The remaining cases should behave as before. With no current series, the index still goes up by one and the function returns. When `CurrentGun` is null or outside the series, the count continues from the stored `GunIndex`, so which gun comes first in that case does not change. Because the index now subscripts the list directly, a negative value in this public field must also wrap to 0. The keyboard and touch controllers call the overload without an argument, and its signature stays the same.

Tests should pin down the example above: after `SwitchGun(3)`, one `SwitchGun()` must make `Guns[4]` current. A second case should select an assault gun directly in the rifle series, press once, and check that only a rifle is shown. A third should destroy the middle one of three owned guns and expect a press from the first to reach the third. Plain cycling between two guns should still alternate between positions 0 and 1.

@@ -3,7 +3,8 @@
  * preferences and passes each control on to CurrentGun. These calls do nothing while CurrentGun is
  * null, as when no owned gun of the current series bears the equipped name. The two SwitchGun
  * overloads count in different lists, the first in the owned guns of the series and the second in
- * Guns, yet both keep their position in GunIndex.
+ * Guns, yet both keep their position in GunIndex. The first therefore looks up CurrentGun in its own
+ * list before it steps, so that it goes on from a gun which the second equipped.
  */
 #include "weapons/GunHanddle.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 void Show(Gun& gun, bool shown) { gun.gameObject().SetActive(shown); }
+
+/// Position of `gun` in `list`, the last one if it is there twice; -1 when it is null or absent.
+int PlaceOf(const std::vector<Ref<Gun>>& list, const Gun* gun) {
+    for (std::size_t i = list.size(); gun && i-- > 0;)
+        if (list[i].get() == gun) return static_cast<int>(i);
+    return -1;
+}
 
 /// Shows the gun of `list` named `equipped` and makes it current; hides the others.
 Ref<Gun> EquipNamed(std::vector<Ref<Gun>>& list, const std::string& equipped) {
@@ -72,8 +80,7 @@
         CurrentGun = EquipNamed(Assault, engine().prefs().GetString(keys::kCurrentShotgun));
     // Switching starts from the gun in the hands, so the first press changes it.
     if (auto* list = SeriesGuns())
-        for (std::size_t i = 0; i < list->size(); ++i)
-            if ((*list)[i].get() && (*list)[i].get() == CurrentGun.get()) GunIndex = static_cast<int>(i);
+        if (int place = PlaceOf(*list, CurrentGun.get()); place >= 0) GunIndex = place;
 }
 
 bool GunHanddle::Owned(const Gun& gun) const {
@@ -120,18 +127,31 @@
 }
 
 void GunHanddle::SwitchGun() {
+    auto* list = SeriesGuns();
+    Gun* held = CurrentGun.get();
+    // GunIndex may be a position in Guns, so the gun in the hands decides where to go on. When it is
+    // not in this series, the count goes on from GunIndex as it stands.
+    const int place = list ? PlaceOf(*list, held) : -1;
+    if (place >= 0) GunIndex = place;
     ++GunIndex;
-    auto* list = SeriesGuns();
     if (!list) return;
+    const int count = static_cast<int>(list->size());
     // With two guns the index goes from 0 to 1, then to 2, which wraps to 0.
-    if (GunIndex >= static_cast<int>(list->size())) GunIndex = 0;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        Gun* gun = (*list)[i].get();
-        if (!gun) continue;
-        bool selected = static_cast<int>(i) == GunIndex;
-        Show(*gun, selected);
-        if (selected) CurrentGun = gun;
+    if (GunIndex < 0 || GunIndex >= count) GunIndex = 0;
+    // Destroyed guns are passed over, for at most one round of the list.
+    Gun* next = nullptr;
+    for (int tried = 0; tried < count && !next; ++tried) {
+        next = (*list)[static_cast<std::size_t>(GunIndex)].get();
+        if (!next) GunIndex = (GunIndex + 1) % count;
     }
+    if (!next) return;
+    // A gun from outside the series is not in the list, so the loop below would leave it shown.
+    if (held && place < 0) held->SetActive(false);
+    for (auto& ref : *list)
+        if (Gun* gun = ref.get()) Show(*gun, gun == next);
+    // A gun that was put away as inactive has to be equipped again, not only shown.
+    if (!next->Active) next->SetActive(true);
+    CurrentGun = next;
 }
 
 void GunHanddle::SwitchGun(int index) {
